With a region chosen, a year that the public-holiday table has no data for is warned of only under --holidays. --period, --plan-leave, --add-working-days and --export go on silently, so public holidays missing from the table pass as working days and the answer looks complete. These commands should give the same warning, naming the years they cover that the region lacks; for --add-working-days, that means the years its count is certain to reach. A region with no years in the table should be described as having none, not "0 to 0". Results, exit statuses and the other --holidays warnings stay as they are.

LoadRegionOfRequest ends with a test that begins with request.command == Command::Holidays. Only then does it compare calendar.year with region->firstYear and region->lastYear and print the "no public holiday data for" warning. Every other command that loads a region gets its days and a true result, with no word about years the region lacks. The comment above the test gives the reason: the answer of --holidays covers one year, so there is a single number to compare.

That reason explains why the check was easy for --holidays, but not why the others should be silent. They are arguably worse off. An empty list for a year looks odd to the person reading it, whereas a count of working days that treats New Year's Day as an ordinary day looks perfectly normal. The declaration of LoadRegionOfRequest also promises that years of the request without days in the table are warned of, and that promise is kept for one command only.

The missing piece is a way to say which years a request covers. I introduce YearSpan, a first and a last year with both included, and YearsOfRequest, which derives it from the command. --holidays and --export cover calendar.year. --period covers the years between its two dates. --plan-leave covers the span between fromDate and toDate, or the calendar's year when neither is given. Commands that ask about no dates give nothing, and then no warning is considered.

I considered putting the check in each command's own code, where the dates are already parsed. That would spread one rule over several places, and the picture export, which also calls LoadRegionOfRequest, would need its own copy. This function already holds the region's directory entry with its first and last year, along with the request and the calendar, so one check here serves all of its callers.

Reading the dates needs some care. CommandLineDates::Read is the command line's normal reader, but it prints a message for an invalid date and a warning for a year below 100. The command probably reads the same texts through it, so using it here as well would say everything twice. ReadDateSilently therefore uses the model's own functions: ReadIsoDate under --iso, and otherwise ParseDate with --order or the calendar's order and with the calendar's separator. If a text is not a valid date, there is no span and no warning, and the error is left to the command.

The two dates of a span may arrive in reverse order. I do not want this check to depend on how the command treats that, so YearsBetween takes the smaller and the larger year. At worst, a request that the command then refuses gets an additional true statement about the table. If only one of fromDate and toDate is present, the span is unknown here and the function stays quiet rather than guessing the other end.

--add-working-days is the awkward one, because its last day is the answer itself and is not known while the region is being loaded. Repeating the count here would duplicate the command's logic for rules, named days and region days. What can be said cheaply is that each working day added takes at least one calendar day. The run therefore reaches at least as far as the start date plus that many calendar days, and YearsOfWorkingDays uses exactly that stretch. The run may go on past it because of weekends and holidays, so this bound can miss a year at the very end. In exchange it does not claim a year that the count never touches, provided that the command counts from the day after the start, as it probably does.

The count is a 32-bit number typed by the user and may be negative, so the sum is made in 64 bits and clamped to the day numbers of 1 January of year 1 and 31 December 2999. That keeps the argument of GetDateOfDayNumber within real dates. A negative count moves the end before the start, which the smaller and larger year take care of again.

A span can stick out of the region's data on both sides, which a single year never could. YearsWithoutData handles each side separately and joins the two parts with "and". It also limits each part to the span, so a request lying wholly after the data names its own first year and not the first year after the table ends. A lone year is written as one number, which keeps the --holidays wording for ordinary regions.

Take a region whose data runs from 2020 to 2030, and --period from 1 January 2029 to 31 December 2035. Under the present condition the command is not Command::Holidays, so nothing is printed. With the new check the span is 2029 to 2035, the part after 2030 is missing, and the warning reads "no public holiday data for 2031 to 2035 in" the code, followed by "(it has 2020 to 2030)". With --holidays for 2035, both the present and the new lines name 2035 and the same range.

For --add-working-days with the same region, a start of 20 December 2030 and a count of 15 reaches at least 4 January 2031, so 2031 is named. With a count of 10 the certain stretch ends on 30 December 2030 and there is no warning, although the real answer may well fall in January. That is the limit of the bound, and the comment beside the function says that the run may end later.

The directory can also hold a code with no days at all, for which firstYear and lastYear are 0. Today --holidays for 2026 passes the test because 2026 is greater than 0, and the warning ends with "(it has 0 to 0)", which reads like a fault in the program. The new lines treat firstYear 0 as a case of its own: the whole span is missing and the text ends with "(it has none)". This is the one place where the --holidays wording changes.

Nothing else about the function's contract moves. The region's days are still loaded and used, the function still returns true after a warning, and the message still goes through PrintWarning to standard error, so text and JSON answers on standard output are untouched. A script that treats any output on standard error as a failure would notice the new warnings. That is the intended difference, since such a script is now getting counts with holidays missing from them.

Tests should pin down a period inside the data with no warning, one that sticks out at one end, and one that sticks out at both, checking the named years each time. They should also cover --plan-leave with a year and with a span, --export for a year outside the data, and --add-working-days in both directions, including a very large count. An invalid --period date should give the command's error without a year warning. Finally, --holidays needs one check that its text is unchanged for an ordinary region, and one for a region without years if the test table can hold such a code.

@@ -2,15 +2,20 @@
  * Answers the public-holiday side of the command line: reading the holiday table, choosing the
  * calendar's region, listing the regions and adding an iCalendar file's holidays to a calendar
  * file. LoadTable is shared by region loading and --regions and prints its own errors, so its
- * callers only stop. RunImportICalendar reads or starts the calendar, reads the import up to a
+ * callers only stop. LoadRegionOfRequest warns of the years that a request covers and the region's
+ * data does not. RunImportICalendar reads or starts the calendar, reads the import up to a
  * size cap and merges its days into the named days. It writes the file back only when something
  * new was added.
  */
 #include "cli/HolidayQueries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "calendar/Calendar.h"
 #include "calendar/HolidayImport.h"
 #include "cli/CommandLineDates.h"
 #include "cli/CommandLineTool.h"
@@ -27,6 +32,38 @@
 
 namespace {
 
+// The years from `first` to `last`, both included.
+struct YearSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// "2031" for a single year, "2031 to 2035" for more.
+std::string YearsAsText(const YearSpan& years)
+{
+    if (years.first == years.last)
+        return std::to_string(years.first);
+    return std::to_string(years.first) + " to " + std::to_string(years.last);
+}
+
+// The years of `asked` that the region has no data for, as text; empty when it has them all.
+std::string YearsWithoutData(const YearSpan& asked, const HolidayRegion& region)
+{
+    // A first year of 0 marks a region without any days.
+    if (region.firstYear == 0)
+        return YearsAsText(asked);
+    // The span can stick out before the region's years, after them, or on both sides.
+    std::string years;
+    if (asked.first < region.firstYear)
+        years = YearsAsText(YearSpan{asked.first, std::min(asked.last, region.firstYear - 1)});
+    if (asked.last > region.lastYear) {
+        if (!years.empty())
+            years += " and ";
+        years += YearsAsText(YearSpan{std::max(asked.first, region.lastYear + 1), asked.last});
+    }
+    return years;
+}
+
 std::optional<HolidayTable> LoadTable()
 {
     HolidayTable table;
@@ -39,6 +76,86 @@
         return std::nullopt;
     }
     return table;
+}
+
+// Reads a date of the request in the command line's form, without a message when it is not valid:
+// that is left to the command, which reads the text for its answer.
+std::optional<Date> ReadDateSilently(const std::string& text, const CalendarFile& calendar, const Request& request)
+{
+    if (request.isoDates)
+        return ReadIsoDate(text);
+    Date date;
+    if (!ParseDate(text, date, request.order.value_or(calendar.dateOrder), DateBoundaries(calendar.separator)))
+        return std::nullopt;
+    return date;
+}
+
+// The years between two dates of the request, given in either order; nothing when one is not valid.
+std::optional<YearSpan> YearsBetween(const std::string& one, const std::string& other, const CalendarFile& calendar,
+                                     const Request& request)
+{
+    const std::optional<Date> first = ReadDateSilently(one, calendar, request);
+    const std::optional<Date> second = ReadDateSilently(other, calendar, request);
+    if (!first || !second)
+        return std::nullopt;
+    return YearSpan{std::min(first->year, second->year), std::max(first->year, second->year)};
+}
+
+// The years that --add-working-days is certain to reach: each working day takes at least one
+// calendar day. Weekends and holidays may make the run end later than that.
+std::optional<YearSpan> YearsOfWorkingDays(const CalendarFile& calendar, const Request& request)
+{
+    const std::optional<Date> start = ReadDateSilently(request.firstDate, calendar, request);
+    if (!start)
+        return std::nullopt;
+    // Summed in 64 bits and kept within the calendar's years, since any count can be typed.
+    const std::int64_t reached = std::int64_t{GetDayNumber(*start)} + request.workingDays;
+    const std::int64_t firstDay = GetDayNumber(kFirstYear, 1, 1);
+    const std::int64_t lastDay = GetDayNumber(kLastYear, 12, 31);
+    const Date end = GetDateOfDayNumber(static_cast<std::int32_t>(std::clamp(reached, firstDay, lastDay)));
+    return YearSpan{std::min(start->year, end.year), std::max(start->year, end.year)};
+}
+
+// The years that the request's answer covers; nothing when it covers none or its dates do not read.
+std::optional<YearSpan> YearsOfRequest(const CalendarFile& calendar, const Request& request)
+{
+    switch (request.command) {
+    case Command::Holidays:
+    case Command::Export:
+        return YearSpan{calendar.year, calendar.year};
+    case Command::Period:
+        return YearsBetween(request.firstDate, request.secondDate, calendar, request);
+    case Command::PlanLeave:
+        if (!request.fromDate && !request.toDate)
+            return YearSpan{calendar.year, calendar.year};
+        if (!request.fromDate || !request.toDate)
+            return std::nullopt;
+        return YearsBetween(*request.fromDate, *request.toDate, calendar, request);
+    case Command::AddWorkingDays:
+        return YearsOfWorkingDays(calendar, request);
+    case Command::None:
+    case Command::Help:
+    case Command::Version:
+    case Command::Rules:
+    case Command::Regions:
+    case Command::ImportICalendar:
+        break;
+    }
+    return std::nullopt;
+}
+
+void WarnOfMissingYears(const CalendarFile& calendar, const Request& request, const HolidayRegion& region)
+{
+    const std::optional<YearSpan> asked = YearsOfRequest(calendar, request);
+    if (!asked)
+        return;
+    const std::string missing = YearsWithoutData(*asked, region);
+    if (missing.empty())
+        return;
+    const std::string held = region.firstYear == 0 ? "none"
+                                                   : std::to_string(region.firstYear) + " to " +
+                                                         std::to_string(region.lastYear);
+    PrintWarning("no public holiday data for " + missing + " in " + region.code + " (it has " + held + ")");
 }
 
 void Print(const std::string& text)
@@ -75,12 +192,8 @@
                        : FileErrorMessage(error, table->path));
         return false;
     }
-    // The year warning is given only for --holidays, whose answer covers one year; the region's
-    // days are still used.
-    if (request.command == Command::Holidays && (calendar.year < region->firstYear || calendar.year > region->lastYear))
-        PrintWarning("no public holiday data for " + std::to_string(calendar.year) + " in " + region->code +
-                     " (it has " + std::to_string(region->firstYear) + " to " + std::to_string(region->lastYear) +
-                     ")");
+    // Years without data are only warned of; the region's days are still used.
+    WarnOfMissingYears(calendar, request, *region);
     return true;
 }
 
